The framed reader's stream tests are too lenient about what they accept. For the stream table, the direct-write test and the long random stream, they compare at most a record's type, payload size, first payload byte and flags. A record damaged further in, or bytes lost or counted twice, would pass. These three tests should also confirm that every record handed out matches the stream byte for byte, that each byte fed is accounted for, and that the rejected header count is exact in the table and the random stream. Direct writes should also run past the buffer's size.

ReadAll feeds a stream in pieces and reduces each record to a Found, which holds the type, the payload size, the first payload byte and the flags. The table test then compares that vector with c.expected and looks at nothing else. The reader also publishes DiscardedBytes, RejectedHeaders and HeldBytes, but ReadAll creates the reader locally and drops it on return, so those three values are lost for every case and every piece size.

The direct-write test and the random-stream test have the same limitation in a stronger form. The first collects only rec.recordType, and the second collects only the first payload byte of REC_RAW_AUX records. The random-stream test does look at RejectedHeaders, but it only asks for more than zero, so a reader that counts a header twice still satisfies it.

A concrete input shows the gap. Take the "one record" case, a REC_GNSS record with 44 payload bytes of 0x11, and suppose the reader hands it out with the tenth payload byte overwritten. Under the present code the Found is still type 5001, payload 44, first byte 0x11 and flags 0, so the comparison passes. When all 72 bytes are compared with the stream, the same record fails.

The counts need a rule that holds for any stream. The header describes DiscardedBytes as bytes dropped because they did not belong to a valid record, and HeldBytes as the distance between the start and the end of the held range. A byte that is fed is therefore discarded, part of a record handed out, or still held. The sum of the three must equal the number of bytes fed after each step, not only when the stream ends.

I put that rule in a small helper class, CStreamAudit, which watches one reader working through one known stream. Its Drain function is told how many bytes have just gone in, takes every complete record, and checks the sum before the first Next and after each call to it. All three tests can share it, because it does not care whether the bytes arrive through Append or through Reserve and Commit.

The same bookkeeping gives the position of each record without extra data. The held bytes are always the last ones fed, so a record just handed out ends exactly where they begin. Its stream offset is the bytes fed, minus HeldBytes, minus totalLength. I guard that subtraction with an ASSERT_LE, because a reader with wrong counts could otherwise send memcmp to an address outside the stream. The comparison uses rec.data before any further Append or Reserve, which is the period for which the header promises that the record is valid.

An alternative is to store the whole payload in Found and write it into every expected entry. That makes the table hard to read, and it still does not show that the record came from the right place in the stream. Comparing with the stream itself keeps the expected values short and covers the header, the payload and the trailer together.

Rejected headers cannot be derived from that sum, so the table needs an expected number. I add a rejectedHeaders member to StreamCase with a default of 0 and set it to 1 in the eight cases that contain one header given up for its total length or trailer. The other rows stay as they are. In particular, the version and header length cases keep 0, because the header defines RejectedHeaders as candidates given up for a bad total length or trailer, and the version and header length are tested before a position counts as a candidate, probably in IsCandidate.

For "total 27 then good", BrokenHeader(27, 3) gives 24 header bytes and probably 3 filler bytes, and the REC_SYNC record that follows is 40 bytes long. The present test sees one Found and stops there. The new test also requires that 27 discarded bytes, 40 handed-out bytes and no held bytes add up to 67, and that exactly one header is rejected. It requires this for all eight piece sizes.

I also want a bound on what stays in the reader when a table stream ends. None of the cases finishes with a header still waiting for its bytes, so at most 23 bytes may remain, which is kPacketHeaderBytes minus one. I use an upper bound because several streams end exactly on a record and leave nothing. The "only garbage" case, with its 8000 bytes of 'R', is one where a reader that forgot to drop bytes would clearly exceed it.

The checks inside the helper fail far from the table row that caused them, so the table loop needs a SCOPED_TRACE with the case name and the piece size. That replaces the message streamed into the single comparison today, and it covers the checks in ReadAll and CStreamAudit as well.

The direct-write stream is 528 plus 928 plus 72 bytes, or 1528 in total, while the buffer holds 2048. A reader could therefore take the whole stream without ever reusing buffer space, as long as it offered less room near the end. Feeding the three records three times makes 4584 bytes, so space must be reused, and a mistake in moving held bytes would appear in the byte comparison. I keep the 700-byte requests and add a check that room never exceeds 700, as the comment on Reserve promises.

For the random stream I can make the rejection count exact without touching how the stream is generated, which matters because any extra call to rng would change every later value. Counting the positions where HasPacketMagic is true gives all the magics, and subtracting expectedFirst.size() leaves the false ones. Each false header has to be given up exactly once for every good record to come out. A false magic could in theory also arise in the random junk, and this count includes it. I keep the check for more than zero, since it shows that the stream really contains false headers.

Everything here relies on the published interface of CFramedReader and on HasPacketMagic, so nothing outside the tests has to change. The existing comparisons of records, types and first bytes all remain. I have still to confirm by running the tests that the reader's counts agree with the header's description at every step, and a failure there would point to a real accounting fault and not to a reason for loosening the rule.

@@ -78,25 +78,76 @@
               << ", flags " << f.flags << "}";
 }
 
+// Follows a reader through one known stream. Every record handed out must equal the stream bytes
+// at its place, and after every step each byte fed must be discarded, handed out or still held.
+class CStreamAudit {
+public:
+    CStreamAudit(CFramedReader& reader, const Bytes& stream) : reader_(reader), stream_(stream) {}
+
+    // Call after the next n stream bytes have been appended or committed: takes every record that
+    // is complete by then.
+    std::vector<Found> Drain(std::size_t n) {
+        fed_ += n;
+        CheckBalance();
+        std::vector<Found> found;
+        FramedRecord rec;
+        // Next is drained after every piece because one piece can complete several records.
+        while (reader_.Next(rec)) {
+            CheckRecord(rec);
+            handedOut_ += rec.totalLength;
+            CheckBalance();
+            found.push_back({rec.recordType, rec.PayloadBytes(),
+                             rec.PayloadBytes() ? rec.Payload()[0] : uint8_t{0}, rec.flags});
+        }
+        CheckBalance();
+        return found;
+    }
+
+private:
+    void CheckBalance() const {
+        EXPECT_EQ(reader_.DiscardedBytes() + handedOut_ + reader_.HeldBytes(), fed_)
+            << "discarded " << reader_.DiscardedBytes() << ", handed out " << handedOut_ << ", held "
+            << reader_.HeldBytes();
+    }
+
+    // The held bytes are the last ones fed, so a record just handed out ends where they begin.
+    void CheckRecord(const FramedRecord& rec) const {
+        ASSERT_LE(reader_.HeldBytes() + rec.totalLength, fed_);
+        const std::size_t offset = fed_ - reader_.HeldBytes() - rec.totalLength;
+        EXPECT_EQ(std::memcmp(rec.data, stream_.data() + offset, rec.totalLength), 0)
+            << "record differs from the stream at offset " << offset;
+    }
+
+    CFramedReader& reader_;
+    const Bytes& stream_;
+    std::size_t fed_ = 0;
+    std::size_t handedOut_ = 0;
+};
+
+// The records of one pass over a stream and the reader's state at its end.
+struct ReadResult {
+    std::vector<Found> found;
+    std::size_t heldBytes = 0;
+    uint64_t rejectedHeaders = 0;
+};
+
 // Feeds `stream` in pieces of `chunk` bytes (0: all at once) and collects
-// every record handed out.
-std::vector<Found> ReadAll(const Bytes& stream, std::size_t chunk, const FramedReaderConfig& cfg) {
+// every record handed out, audited against the stream.
+ReadResult ReadAll(const Bytes& stream, std::size_t chunk, const FramedReaderConfig& cfg) {
     CFramedReader reader(cfg);
-    std::vector<Found> found;
+    CStreamAudit audit(reader, stream);
+    ReadResult result;
     // A chunk of 0 means one step covering the whole stream; an empty stream makes no Append call
     // at all.
     const std::size_t step = chunk == 0 ? stream.size() : chunk;
     for (std::size_t pos = 0; pos < stream.size(); pos += step) {
         const std::size_t n = std::min(step, stream.size() - pos);
         EXPECT_TRUE(reader.Append(stream.data() + pos, n)) << "append refused at " << pos;
-        FramedRecord rec;
-        // Next is drained after every piece because one piece can complete several records.
-        while (reader.Next(rec)) {
-            found.push_back({rec.recordType, rec.PayloadBytes(),
-                             rec.PayloadBytes() ? rec.Payload()[0] : uint8_t{0}, rec.flags});
-        }
-    }
-    return found;
+        for (const Found& f : audit.Drain(n)) result.found.push_back(f);
+    }
+    result.heldBytes = reader.HeldBytes();
+    result.rejectedHeaders = reader.RejectedHeaders();
+    return result;
 }
 
 FramedReaderConfig Config(uint32_t maxRecord, bool checkLength = false, bool checkVersion = false) {
@@ -115,6 +166,9 @@
     Bytes stream;
     std::vector<Found> expected;
     FramedReaderConfig config;
+    // Headers given up for a bad total length or trailer; a failed version or header length check
+    // is not counted.
+    uint64_t rejectedHeaders = 0;
 };
 
 TEST(FramedReader, ByteStreamTable) {
@@ -141,24 +195,24 @@
          {{REC_ATT, 28, 0x01, 0}, {REC_SYNC, 12, 0x02, 0}}, cap4k},
         {"bad trailer then good",
          Cat({WithBadTrailer(Record(REC_GNSS, 44, 0x11)), Record(REC_SYNC, 12, 0x02)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         {"total 0 then good", Cat({BrokenHeader(0, 4), Record(REC_SYNC, 12, 0x02)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         {"total 27 then good", Cat({BrokenHeader(27, 3), Record(REC_SYNC, 12, 0x02)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         {"total above capacity then good", Cat({BrokenHeader(4097, 0), Record(REC_SYNC, 12, 0x02)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         {"total 0xFFFFFFFF then good", Cat({BrokenHeader(0xFFFFFFFFu, 0), Record(REC_SYNC, 12, 0x02)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         {"exactly capacity accepted", Record(REC_RAW_SONAR, 4096 - 28, 0x44), {{REC_RAW_SONAR, 4068, 0x44, 0}},
          cap4k},
         {"one above capacity refused", Cat({Record(REC_RAW_SONAR, 4097 - 28, 0x44), Record(REC_SYNC, 12, 0x02)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         // A damaged header claims a length that covers the good record after it:
         // the good record is still found once the claim is disproved.
         {"claimed length swallows a good record",
          Cat({BrokenHeader(200, 0), Record(REC_SYNC, 12, 0x02), Bytes(200, 0)}),
-         {{REC_SYNC, 12, 0x02, 0}}, cap4k},
+         {{REC_SYNC, 12, 0x02, 0}}, cap4k, 1},
         // A good record nested inside a damaged outer record is found too.
         {"good record nested in a damaged one",
          [] {
@@ -170,7 +224,7 @@
              std::memcpy(outer.data() + 28, inner.data(), inner.size());
              return WithBadTrailer(outer);
          }(),
-         {{REC_BATHYMETRY, 40, 0x07, 0}}, cap4k},
+         {{REC_BATHYMETRY, 40, 0x07, 0}}, cap4k, 1},
         {"flags are handed to the caller",
          Cat({Record(REC_EXT_COMMAND, 8, 0x01, kPacketFlagSkip), Record(REC_EXT_COMMAND, 8, 0x02, kPacketFlagDrop)}),
          {{REC_EXT_COMMAND, 8, 0x01, 2}, {REC_EXT_COMMAND, 8, 0x02, 1}}, cap4k},
@@ -190,7 +244,13 @@
         // 97 splits records at varied places, and 0 feeds everything at once.
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
                                   std::size_t{23}, std::size_t{24}, std::size_t{25}, std::size_t{97}}) {
-            EXPECT_EQ(ReadAll(c.stream, chunk, c.config), c.expected) << c.name << ", pieces of " << chunk;
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
+            const ReadResult result = ReadAll(c.stream, chunk, c.config);
+            EXPECT_EQ(result.found, c.expected);
+            EXPECT_EQ(result.rejectedHeaders, c.rejectedHeaders);
+            // No case ends on a header still waiting for its bytes, so only bytes that could be
+            // the beginning of a header may remain.
+            EXPECT_LE(result.heldBytes, std::size_t{kPacketHeaderBytes - 1});
         }
     }
 }
@@ -296,8 +356,11 @@
 TEST(FramedReader, ReserveAndCommitReadStraightIntoTheBuffer) {
     CFramedReader reader(Config(1024));  // 2048-byte buffer
     // The records are 528, 928 and 72 bytes, so they are spread across several reservations of at
-    // most 700 bytes.
-    const Bytes stream = Cat({Record(REC_ATT, 500, 0x01), Record(REC_SYNC, 900, 0x02), Record(REC_GNSS, 44, 0x03)});
+    // most 700 bytes. Three rounds of them make 4584 bytes, more than twice the buffer, so its
+    // space has to be used again while records are incomplete.
+    const Bytes once = Cat({Record(REC_ATT, 500, 0x01), Record(REC_SYNC, 900, 0x02), Record(REC_GNSS, 44, 0x03)});
+    const Bytes stream = Cat({once, once, once});
+    CStreamAudit audit(reader, stream);
     std::vector<uint32_t> types;
     std::size_t pos = 0;
     while (pos < stream.size()) {
@@ -307,14 +370,18 @@
         // stream.
         uint8_t* dst = reader.Reserve(700, room);
         ASSERT_GT(room, 0u);
+        ASSERT_LE(room, 700u);
         const std::size_t n = std::min(room, stream.size() - pos);
         std::memcpy(dst, stream.data() + pos, n);
         reader.Commit(n);
         pos += n;
-        FramedRecord rec;
-        while (reader.Next(rec)) types.push_back(rec.recordType);
-    }
-    EXPECT_EQ(types, (std::vector<uint32_t>{REC_ATT, REC_SYNC, REC_GNSS}));
+        for (const Found& f : audit.Drain(n)) types.push_back(f.type);
+    }
+    EXPECT_EQ(types, (std::vector<uint32_t>{REC_ATT, REC_SYNC, REC_GNSS, REC_ATT, REC_SYNC, REC_GNSS,
+                                            REC_ATT, REC_SYNC, REC_GNSS}));
+    // The stream ends on a record and holds no garbage.
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+    EXPECT_EQ(reader.DiscardedBytes(), 0u);
 }
 
 // Random bytes with many false magics of every kind of claimed length, and
@@ -348,22 +415,29 @@
     cfg.maxRecordBytes = 4096;
     std::vector<uint8_t> gotFirst;
     CFramedReader reader(cfg);
+    CStreamAudit audit(reader, stream);
     std::size_t pos = 0;
     while (pos < stream.size()) {
         // Pieces of 1 to 4096 bytes split magics, headers and records at random places.
         const std::size_t n = std::min<std::size_t>(1 + rng() % 4096, stream.size() - pos);
         ASSERT_TRUE(reader.Append(stream.data() + pos, n));
         pos += n;
-        FramedRecord rec;
-        while (reader.Next(rec)) {
+        for (const Found& f : audit.Drain(n)) {
             // Only the record type of the good records is counted, so anything else handed out
             // does not affect the order check.
-            if (rec.recordType == REC_RAW_AUX) gotFirst.push_back(rec.Payload()[0]);
+            if (f.type == REC_RAW_AUX) gotFirst.push_back(f.firstPayloadByte);
         }
     }
     EXPECT_EQ(gotFirst, expectedFirst);
     // At least one rejected header shows that the false magics were actually met and stepped over.
     EXPECT_GT(reader.RejectedHeaders(), 0u);
+    // Every magic that does not start a good record is a false one, and each of those must be
+    // given up exactly once.
+    std::size_t magics = 0;
+    for (std::size_t i = 0; i + kPacketHeaderBytes <= stream.size(); ++i) {
+        if (HasPacketMagic(stream.data() + i)) ++magics;
+    }
+    EXPECT_EQ(reader.RejectedHeaders(), magics - expectedFirst.size());
 }
 
 }  // namespace
